The pixel byte-order test promises R, G, B, A in memory, but it only compares the packed integer and the red, green and blue accessors. Please have the tests check the real bytes of an image's buffer across more than one row, and also cover the alpha a pixel gets when none is given and the transparent black of a new image. Code that takes raw RGBA bytes depends on that layout.

PixelBytesAreRgbaInMemory builds a pixel with rgbaPixel(1, 2, 3, 4), compares it with 0x04030201 and reads back red, green and blue. All of that is integer arithmetic: shifts on the way in, shifts and masks on the way out. The test's name speaks of memory, yet no byte is ever read from a buffer. The step from "red is in the low byte" to "red is the first byte" is left to the reader, although the header states it as the purpose of the format.

Alpha has a second gap. The header gives rgbaPixel a default alpha of 0xFF, but this test always passes alpha explicitly as 4. If the default became 0, every check here would still hold, while a caller that leaves alpha out would get invisible pixels. The two-argument RgbaImage constructor has the opposite convention, since it is documented as transparent black. The two defaults are easy to confuse, so I want them checked side by side.

To look at memory I copy the image's pixels() into a vector of std::uint8_t with std::memcpy, in a small helper, and compare whole vectors. Checking more shifted values would only repeat the arithmetic that is already tested. Casting the data pointer inside each check would also work, but comparing vectors makes a failure print all the bytes at once. The helper needs cstring, which joins the standard includes. The layout holds on little-endian machines, which the header's own wording already assumes, so I add no branch for big-endian ones; the targets are probably all little-endian.

For the existing pixel, the present checks stop at 0x04030201; the new one also expects a 1 x 1 image holding it to read 1, 2, 3, 4 in memory. A 2 x 2 image whose channels count from 1 to 16 must read back as exactly 1 to 16. That pins the channel order, the pixel order within a row and the row order together, and it would expose any padding between rows. Without an alpha argument, rgbaPixel(1, 2, 3) must be 0xFF030201.

For the defaults, a new 2 x 1 image must be eight zero bytes. After setPixel(1, 0, rgbaPixel(1, 2, 3)) the same image must read 0, 0, 0, 0, 1, 2, 3, 255, so the write reaches only the second pixel and the opaque alpha lands in the last byte. I also read the three colour channels from that opaque pixel, because the earlier accessor checks only see an alpha of 4, and a top byte of 0xFF must not leak into blue. The existing checks all stay, and the image code itself needs no change, because these expectations follow from what the header already declares.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -83,9 +84,39 @@
   EXPECT_TRUE(RgbaImage().cropped(0, 0, 4, 4).empty());
 }
 
+// The buffer as code that takes raw RGBA bytes reads it.
+std::vector<std::uint8_t> memoryOf(const RgbaImage& image) {
+  std::vector<std::uint8_t> bytes(image.pixels().size() * sizeof(std::uint32_t));
+  std::memcpy(bytes.data(), image.pixels().data(), bytes.size());
+  return bytes;
+}
+
+TEST(SdkRgbaImage, ImageMemoryRunsRowByRowWithoutGaps) {
+  const RgbaImage image(2, 2, {rgbaPixel(1, 2, 3, 4), rgbaPixel(5, 6, 7, 8),  //
+                               rgbaPixel(9, 10, 11, 12), rgbaPixel(13, 14, 15, 16)});
+  const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(memoryOf(image), expected);
+}
+
+// The two defaults differ: a pixel made without an alpha is opaque, a new image is transparent.
+TEST(SdkRgbaImage, PixelsDefaultToOpaqueAndImagesToTransparent) {
+  const std::uint32_t opaque = rgbaPixel(1, 2, 3);
+  EXPECT_EQ(opaque, 0xFF030201u);
+  // The full alpha byte must not leak into the colour channels.
+  EXPECT_EQ(redOf(opaque), 1);
+  EXPECT_EQ(greenOf(opaque), 2);
+  EXPECT_EQ(blueOf(opaque), 3);
+
+  RgbaImage image(2, 1);
+  EXPECT_EQ(memoryOf(image), std::vector<std::uint8_t>(8, 0));
+  image.setPixel(1, 0, opaque);
+  EXPECT_EQ(memoryOf(image), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 255}));
+}
+
 TEST(SdkRgbaImage, PixelBytesAreRgbaInMemory) {
   const std::uint32_t pixel = rgbaPixel(1, 2, 3, 4);
   EXPECT_EQ(pixel, 0x04030201u);
+  EXPECT_EQ(memoryOf(RgbaImage(1, 1, {pixel})), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(redOf(pixel), 1);
   EXPECT_EQ(greenOf(pixel), 2);
   EXPECT_EQ(blueOf(pixel), 3);
